The tests of action bindings cover what a bound client is promised only in part. The toggle test binds a check button and no other toggling widget, tool buttons are untested, and nothing looks directly at what a client hears when it is bound, rebound, or loses its action. A regression there would reach menus and toolbars unnoticed.

Please extend the coverage to toggle buttons, tool buttons and toggle tool buttons, and to a client that records its notifications. Also cover hint changes, picks that must run nothing, and rebinding after an action is destroyed. Existing checks must stay.

The contract at stake is the one between an action and whatever is bound to it. Widgets.Actions.h states it in two places: TActionLink reports every property once on binding and then every change, and TWidgetActionLink keeps a list of GTK widget kinds in step and runs the action when the user activates them. The tests reach the first part only through the second, so a wrong notification shows up only if it happens to alter a button label or a check mark.

The clearest gap is the toggle test. It creates one gtk_check_button_new widget, clicks it twice, then sets the action from the program. The header names toggles and toggle tool buttons next to check buttons, and a toggle tool button is a different case: the thing the user clicks is a GtkButton inside the tool item, while the state is read from the item itself. Passing with a check button says little about it.

I therefore turn that test into a loop over three kinds, each with a way to make the widget, read its state and find the button to click. The radio test already uses such a table with a TKind struct, so the shape is familiar here. The alternative is three near-identical tests, but then a check added for one kind is easily forgotten for the others. SCOPED_TRACE names the kind when something fails.

Take the check button as the first example. Under the present lines two clicks give runs of 1 and then 2, Checked goes true and then false, and SetChecked(true) leaves runs at 2. Under the new lines the same numbers hold for the check button, the toggle button and the toggle tool button, and the widget's own state is compared after each click as well. The old expectations all survive inside the loop.

Two further steps go into the loop because the present test always has auto-check on and the action enabled. With auto-check off and the action checked, a click makes runs 3, and both the action and the widget must still be checked, since the header says the widget is set back to the action's state. With the action disabled, another click leaves runs at 3 and Checked true. I do not assert the widget's look in the disabled case, because the header is less explicit there.

Plain tool buttons get a test of their own, since they have a caption but no checked state. It checks label, sensitivity, visibility and a click, then a click after the link has gone. I keep the captions free of mnemonics: the header promises that the caption follows, but whether a tool button's label carries the underline is something I would have to check, and this test does not need to depend on it. For the same reason it leaves the tooltip alone, as GTK may keep a tool item's tooltip on the inner button.

For the notifications I want a client with no widget at all. TRecordingLink derives from TActionLink, appends each TActionChange to a vector, and notes how often ActionDestroyed runs and whether Action() is still set at that moment. Its Take method hands over what has been recorded and empties the vector, so each expectation covers exactly one step. Deducing the same facts from GTK widgets would miss ShortCut and ImageIndex, because the header's list of what a TWidgetActionLink follows contains neither.

The second example is that recorder. On binding it must hold each of the seven TActionChange values once, in whatever order; I compare counts and size rather than a sequence, because the header promises no order. After SetCaption("&Scan") the next Take must return exactly one entry, Caption, and the same goes for the other six setters. Every setter in the table is given a value that differs from the action's default, so the test does not depend on what happens when a value is set again unchanged.

Rebinding is the case most likely to go wrong quietly. After SetAction(&other), a caption change on the first action must leave the recorder empty, and a change on the second must arrive. After SetAction(nullptr), neither may arrive. Whether unbinding itself reports anything is ambiguous in the header, so I discard whatever comes at that point instead of asserting it.

Destruction needs more than one client, because the action walks a list of links. I bind two recorders that stay and one that goes out of scope first, then change the caption and destroy the action. Each survivor must be told once, must find Action() already null, and must answer false from ExecuteAction. The short-lived recorder covers a link leaving before its action does, where a stale pointer in that list would be dangerous under a sanitizer.

The test where a link outlives its action stops once ExecuteAction answers false. I continue it by binding the same link to a new action: the label becomes "Next" and a click runs the new handler once. This shows that the link is reusable, not merely harmless. The new list is declared after the link and so is destroyed before it, which sends the link through the loss of its action a second time.

In the test with the bound button and menu item, the caption changes to "Stop" but the hint does not change after binding. I set "Stop the scan|long help" and expect the tooltip "Stop the scan", which checks both the update and the short part of the hint. Once the links are gone, the present lines only check that a click runs nothing; I also change the caption to "Later" and expect the button to keep "Stop", so a link that goes on updating the widget is caught too.

The radio test gets two picks that must run nothing. Picking the already checked widget again must leave runs at {1, 0, 1}, since a radio widget runs its action only when it becomes checked. Picking a widget whose action is disabled must leave the runs and the checked action alone. I enable that action again straight afterwards because the actions are shared by both widget kinds in the loop, and the second pass expects all three to work.

Finally, the throttled update test shows that Execute on an action asks for an update. A client goes through ExecuteAction instead, so I add a recorder there: 200 ms after the last update it runs the action, and one more millisecond brings updatesA from 5 to 6. The 200 ms exceeds the gap of 100 ms, and the 201 ms in total stays under the period of 500 ms, so only the request explains that update. Every expectation here rests on the header or on GTK's own click behaviour, and no production code has to change.

@@ -1,6 +1,6 @@
 // Actions: caption and shortcut texts, the update throttle, radio groups and auto-check,
-// widgets bound to actions, throttled update handlers, and shortcuts that leave an entry's
-// editing keys to the entry.
+// what the clients of an action hear, the kinds of widgets bound to actions, throttled
+// update handlers, and shortcuts that leave an entry's editing keys to the entry.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
     t.Input(5000);
     EXPECT_EQ(t.DueIn(5000), 0u);
 }
+
+// A client without a widget: records what its action reports, in order.
+class TRecordingLink : public TActionLink {
+public:
+    // What was reported since the last call.
+    std::vector<TActionChange> Take() {
+        std::vector<TActionChange> taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+    int Destroyed = 0;
+    bool BoundWhenDestroyed = false;
+
+protected:
+    void ActionChanged(TActionChange what) override { changes_.push_back(what); }
+    void ActionDestroyed() override {
+        ++Destroyed;
+        BoundWhenDestroyed = Action() != nullptr;
+    }
+
+private:
+    std::vector<TActionChange> changes_;
+};
 
 class ActionGtkTest : public ::testing::Test {
 protected:
@@ -185,6 +209,10 @@
         EXPECT_TRUE(gtk_widget_get_visible(item));
         action.SetCaption("Stop");
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Stop");
+        action.SetHint("Stop the scan|long help");
+        tip = gtk_widget_get_tooltip_text(button);
+        EXPECT_STREQ(tip, "Stop the scan");
+        g_free(tip);
 
         gtk_button_clicked(GTK_BUTTON(button));
         EXPECT_EQ(runs, 1);
@@ -206,12 +234,86 @@
         gtk_button_clicked(GTK_BUTTON(button));
         EXPECT_EQ(runs, 3);
     }
-    // The links are gone: the widgets no longer run the action.
+    // The links are gone: the widgets no longer follow the action or run it.
+    action.SetCaption("Later");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Stop");
     action.SetEnabled(true);
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(runs, 3);
     g_object_unref(button);
     g_object_unref(item);
+}
+
+// A client hears each property once when it is bound, then each change as it is made, and
+// nothing from an action it has left.
+TEST_F(ActionGtkTest, LinksHearEachPropertyThenEachChange) {
+    struct Case {
+        TActionChange what;
+        void (*change)(TAction&);
+    };
+    const Case cases[] = {
+        {TActionChange::Caption, [](TAction& a) { a.SetCaption("&Scan"); }},
+        {TActionChange::Hint, [](TAction& a) { a.SetHint("Scan the network"); }},
+        {TActionChange::ShortCut, [](TAction& a) { a.SetShortCut(TextToShortCut("F5")); }},
+        {TActionChange::Enabled, [](TAction& a) { a.SetEnabled(false); }},
+        {TActionChange::Visible, [](TAction& a) { a.SetVisible(false); }},
+        {TActionChange::Checked, [](TAction& a) { a.SetChecked(true); }},
+        {TActionChange::ImageIndex, [](TAction& a) { a.SetImageIndex(3); }},
+    };
+    const std::vector<TActionChange> captionOnly{TActionChange::Caption};
+    TActionList list;
+    TAction& action = list.NewAction("acScan");
+    TAction& other = list.NewAction("acStop");
+    TRecordingLink link;
+    EXPECT_FALSE(link.ExecuteAction());  // not bound yet
+
+    link.SetAction(&action);
+    EXPECT_EQ(link.Action(), &action);
+    const std::vector<TActionChange> bound = link.Take();
+    EXPECT_EQ(bound.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), c.what), 1) << static_cast<int>(c.what);
+    for (const Case& c : cases) {
+        c.change(action);
+        EXPECT_EQ(link.Take(), std::vector<TActionChange>(1, c.what)) << static_cast<int>(c.what);
+    }
+
+    link.SetAction(&other);
+    link.Take();
+    action.SetCaption("Scan again");
+    EXPECT_TRUE(link.Take().empty());
+    other.SetCaption("Stop");
+    EXPECT_EQ(link.Take(), captionOnly);
+    link.SetAction(nullptr);
+    link.Take();
+    other.SetCaption("Halt");
+    EXPECT_TRUE(link.Take().empty());
+}
+
+// The clients still bound when an action is destroyed are told once each, already unbound.
+TEST_F(ActionGtkTest, ClientsAreToldWhenTheirActionIsDestroyed) {
+    TActionList list;
+    auto action = std::make_unique<TAction>(&list);
+    TRecordingLink first;
+    TRecordingLink second;
+    first.SetAction(action.get());
+    {
+        TRecordingLink leaves;  // goes before the action does
+        leaves.SetAction(action.get());
+        second.SetAction(action.get());
+    }
+    first.Take();
+    second.Take();
+    action->SetCaption("Scan");
+    EXPECT_EQ(first.Take().size(), 1u);
+    EXPECT_EQ(second.Take().size(), 1u);
+    action.reset();
+    for (TRecordingLink* link : {&first, &second}) {
+        EXPECT_EQ(link->Destroyed, 1);
+        EXPECT_FALSE(link->BoundWhenDestroyed);
+        EXPECT_EQ(link->Action(), nullptr);
+        EXPECT_FALSE(link->ExecuteAction());
+    }
 }
 
 // Radio buttons and radio menu items bound to one radio group of actions: binding runs
@@ -278,6 +380,10 @@
         kind.pick(widgets[0]);
         EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+        // Picking the checked one again changes nothing, so nothing runs.
+        kind.pick(widgets[0]);
+        EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 
         // The program moves the group: the widgets follow and nothing runs.
         actions[1]->SetChecked(true);
@@ -288,34 +394,112 @@
         EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
 
+        // A pick that reaches a disabled action neither runs it nor moves the group.
+        actions[0]->SetEnabled(false);
+        kind.pick(widgets[0]);
+        EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+        EXPECT_FALSE(actions[0]->Checked());
+        EXPECT_TRUE(actions[2]->Checked());
+        actions[0]->SetEnabled(true);
+
         links.clear();
         for (GtkWidget* w : widgets) g_object_unref(w);
     }
 }
 
-// A check button bound to an auto-check action runs it once per toggle of the user, both
-// ways, and follows the action when the program sets it.
-TEST_F(ActionGtkTest, CheckButtonRunsItsActionOncePerToggle) {
+// A toggling widget bound to an auto-check action runs it once per toggle of the user, both
+// ways, and follows the action when the program sets it. Without auto-check the widget goes
+// back to the action's state after the run; a disabled action neither runs nor changes.
+TEST_F(ActionGtkTest, ToggleWidgetsRunTheirActionOncePerToggle) {
+    struct TKind {
+        const char* name;
+        GtkWidget* (*make)();
+        bool (*active)(GtkWidget*);
+        GtkWidget* (*clicked)(GtkWidget*);  // the button the user clicks
+    };
+    const auto toggleActive = [](GtkWidget* w) -> bool {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    };
+    const auto itself = [](GtkWidget* w) { return w; };
+    const TKind kinds[] = {
+        {"check button", [] { return gtk_check_button_new(); }, toggleActive, itself},
+        {"toggle button", [] { return gtk_toggle_button_new(); }, toggleActive, itself},
+        {"toggle tool button", [] { return GTK_WIDGET(gtk_toggle_tool_button_new()); },
+         [](GtkWidget* w) -> bool {
+             return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(w));
+         },
+         [](GtkWidget* w) { return gtk_bin_get_child(GTK_BIN(w)); }},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TActionList list;
+        TAction& grid = list.NewAction("grid");
+        grid.SetAutoCheck(true);
+        int runs = 0;
+        grid.OnExecute = [&](TAction&) { ++runs; };
+        GtkWidget* box = kind.make();
+        g_object_ref_sink(box);
+        {
+            TWidgetActionLink link(box, &grid);
+            GtkButton* button = GTK_BUTTON(kind.clicked(box));
+            gtk_button_clicked(button);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(grid.Checked());
+            EXPECT_TRUE(kind.active(box));
+            gtk_button_clicked(button);
+            EXPECT_EQ(runs, 2);
+            EXPECT_FALSE(grid.Checked());
+            EXPECT_FALSE(kind.active(box));
+            grid.SetChecked(true);
+            EXPECT_TRUE(kind.active(box));
+            EXPECT_EQ(runs, 2);
+
+            grid.SetAutoCheck(false);
+            gtk_button_clicked(button);
+            EXPECT_EQ(runs, 3);
+            EXPECT_TRUE(grid.Checked());
+            EXPECT_TRUE(kind.active(box));
+
+            grid.SetAutoCheck(true);
+            grid.SetEnabled(false);
+            gtk_button_clicked(button);
+            EXPECT_EQ(runs, 3);
+            EXPECT_TRUE(grid.Checked());
+        }
+        g_object_unref(box);
+    }
+}
+
+// A tool button follows its action and runs it; the click lands on the button inside it.
+TEST_F(ActionGtkTest, ToolButtonsFollowTheActionAndRunIt) {
     TActionList list;
-    TAction& grid = list.NewAction("grid");
-    grid.SetAutoCheck(true);
+    TAction& action = list.NewAction("acRefresh");
     int runs = 0;
-    grid.OnExecute = [&](TAction&) { ++runs; };
-    GtkWidget* box = gtk_check_button_new();
-    g_object_ref_sink(box);
+    action.OnExecute = [&](TAction&) { ++runs; };
+    action.SetCaption("Refresh");
+    GtkWidget* tool = GTK_WIDGET(gtk_tool_button_new(nullptr, nullptr));
+    g_object_ref_sink(tool);
+    GtkButton* inner = GTK_BUTTON(gtk_bin_get_child(GTK_BIN(tool)));
     {
-        TWidgetActionLink link(box, &grid);
-        gtk_button_clicked(GTK_BUTTON(box));
+        TWidgetActionLink link(tool, &action);
+        EXPECT_EQ(link.Widget(), tool);
+        EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(tool)), "Refresh");
+        action.SetCaption("Reload");
+        EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(tool)), "Reload");
+        action.SetEnabled(false);
+        EXPECT_FALSE(gtk_widget_get_sensitive(tool));
+        action.SetEnabled(true);
+        EXPECT_TRUE(gtk_widget_get_sensitive(tool));
+        action.SetVisible(false);
+        EXPECT_FALSE(gtk_widget_get_visible(tool));
+        action.SetVisible(true);
+        EXPECT_TRUE(gtk_widget_get_visible(tool));
+        gtk_button_clicked(inner);
         EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(grid.Checked());
-        gtk_button_clicked(GTK_BUTTON(box));
-        EXPECT_EQ(runs, 2);
-        EXPECT_FALSE(grid.Checked());
-        grid.SetChecked(true);
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
-        EXPECT_EQ(runs, 2);
-    }
-    g_object_unref(box);
+    }
+    gtk_button_clicked(inner);  // the link is gone
+    EXPECT_EQ(runs, 1);
+    g_object_unref(tool);
 }
 
 TEST_F(ActionGtkTest, ALinkOutlivesItsAction) {
@@ -328,6 +512,18 @@
     EXPECT_EQ(link.Action(), nullptr);
     gtk_button_clicked(GTK_BUTTON(button));  // nothing to run, nothing freed touched
     EXPECT_FALSE(link.ExecuteAction());
+
+    // The same link serves another action afterwards.
+    TActionList list;
+    TAction& next = list.NewAction("next");
+    int runs = 0;
+    next.OnExecute = [&](TAction&) { ++runs; };
+    next.SetCaption("Next");
+    link.SetAction(&next);
+    EXPECT_EQ(link.Action(), &next);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Next");
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(runs, 1);
     g_object_unref(button);
 }
 
@@ -387,6 +583,14 @@
     a.Execute();
     clock.Advance(1);
     EXPECT_EQ(updatesA, 5);
+
+    // So does a client that runs it.
+    TRecordingLink link;
+    link.SetAction(&a);
+    clock.Advance(200);
+    EXPECT_TRUE(link.ExecuteAction());
+    clock.Advance(1);
+    EXPECT_EQ(updatesA, 6);
 }
 
 // The default clock is the GLib loop's: the handlers run from the loop, inside a bounded
